The two process tests that run the recorded case mol_oblique_scans each prepare their working directory by hand. Both repeat the same recursive copy, one splices extra settings into kelta.inp inline, and the result comparison spells out full paths for the files it reads. This buries what each test checks under setup, and a change to how the case is laid out has to be made twice. Preparing that case, adding settings to it and reading its files should be stated in one place. The runs, arguments and checks must stay exactly as they are.

Two tests need the same starting point, a scratch directory filled with the input of mol_oblique_scans. TablesBeyondTheAddressSpace creates a ScratchDir and calls fs::copy from kCase into it, and TwoRunsDifferOnlyInTheErrorColumns does the same inside its loop for each of its two directories. The tests also join dir.path() with a file name and pass the result to read_file, as results_without_errors does three times. None of this is wrong, but the setup takes up as much room as the behaviour under test, and the copy has to be kept identical in two places.

The cause is that ScratchDir knows only about an empty directory, while these tests work with a directory that holds a case. I therefore put a small class, CaseDir, in the anonymous namespace, deriving from ScratchDir. Its constructor copies the case, add_settings puts keyword lines into kelta.inp, and text returns the content of one of its files. The constant kCase then has a single use, so its path moves into the constructor and the constant goes away.

A free function that copies the case into a given directory would also remove the repeated call, but every test would still have to create the directory and remember to fill it. With the class, a directory that exists is already laid out. I do not wrap run_tool in a member, because it already takes a directory and its arguments in one readable call, and a second name for it would only hide which function starts the process. The shared header has lay_kmc_run for a different case, with its own replacement of nsimu, so it does not fit here. Only these tests use this layout, so the class can stay local to them.

The settings text is where a slip would change a test, so I keep the same operation: read the file, insert before the last slash, write it back. Take a kelta.inp that holds " temp = 300\n/\n". The present lines turn it into " temp = 300\n nsimu = 10000\n tsimu = 2500\n/\n", and add_settings given the same two keyword lines produces the same text. If the file had no slash, rfind would return npos and insert would throw std::out_of_range, both now and afterwards. The comparison is equally unaffected: a line " 30 1.25 0.04\n" becomes " 30 1.25 *\n" either way, because the regular expression and its replacement stay, and only the way the file is read differs.

Object lifetime deserves a look. ScratchDir makes its directory the working directory and restores the old one in its destructor. CaseDir adds no data members and no destructor, and the tests hold it by value, so the non-virtual base destructor does no harm. Should fs::copy throw in the constructor, the base is already complete and its destructor still removes the directory. The user-provided constructor also lets an array of const CaseDir objects be default-initialised, which the two-run test needs. The member functions are const, so the directories can remain const as they are today.

One detail of order changes. In the two-run test both directories are now filled when the array is created, whereas today each is filled just before its own run. The runs work in separate directories, since run_tool changes into the one it is given, so the second run starts from the same files as before. In the address-space test the GTEST_SKIP line still comes first, so a sanitizer build skips without creating or copying anything.

No new test is needed, because the existing checks already cover the helper. The address-space test still expects status 255 with the out-of-memory message, which depends on the added settings reaching kelta.inp. The two-run test still requires status 0 from each run, equal results once the error columns are blanked, and differing mob_direction_all.dat files. I keep each of these expectations with the same values.

@@ -12,16 +12,32 @@
 
 namespace {
 
-const fs::path kCase = fs::path(KELTA_TEST_DATA) / "cases/mol_oblique_scans/in";
+// A scratch working directory that holds the input of the recorded case
+// mol_oblique_scans, ready for a run.
+class CaseDir : public ScratchDir {
+public:
+    CaseDir()
+    {
+        fs::copy(fs::path(KELTA_TEST_DATA) / "cases/mol_oblique_scans/in", path(), fs::copy_options::recursive);
+    }
+    // Puts keyword lines into kelta.inp, before its last '/'.
+    void add_settings(const std::string& lines) const
+    {
+        std::string inp = text("kelta.inp");
+        write_file(path() / "kelta.inp", inp.insert(inp.rfind('/'), lines));
+    }
+    // The content of one of its files.
+    std::string text(const char* file) const { return read_file(path() / file); }
+};
 
 // The text of files the run wrote, with the bootstrap error columns (the last
 // number of a mob*.dat line, of a plane or sphere row) blanked.
-std::string results_without_errors(const fs::path& dir)
+std::string results_without_errors(const CaseDir& dir)
 {
     static const std::regex error_column(R"([ \t]+\S+\n)");
-    std::string all = read_file(dir / "aver_track_b.dat") + read_file(dir / "mob_direction_all.gnu");
+    std::string all = dir.text("aver_track_b.dat") + dir.text("mob_direction_all.gnu");
     for (const char* f : {"mob.dat", "mob_a.dat", "mob_c.dat", "mob_plane_yz.dat", "mob_direction_all.dat"})
-        all += std::regex_replace(read_file(dir / f), error_column, " *\n");
+        all += std::regex_replace(dir.text(f), error_column, " *\n");
     return all;
 }
 
@@ -39,10 +55,8 @@
 TEST(Process, TablesBeyondTheAddressSpace)
 {
     if (std::getenv("ASAN_OPTIONS") || std::getenv("TSAN_OPTIONS")) GTEST_SKIP() << "the sanitizers reserve more than the limit";
-    const ScratchDir dir;
-    fs::copy(kCase, dir.path(), fs::copy_options::recursive);
-    std::string inp = read_file(dir.path() / "kelta.inp");
-    write_file(dir.path() / "kelta.inp", inp.insert(inp.rfind('/'), " nsimu = 10000\n tsimu = 2500\n"));
+    const CaseDir dir;
+    dir.add_settings(" nsimu = 10000\n tsimu = 2500\n");
     const Outcome r = run_tool(dir.path(), {}, "ulimit -v 400000; OMP_NUM_THREADS=2");
     EXPECT_EQ(std::to_string(r.status) + " " + r.err, "255 kelta_mob: out of memory for the requested arrays\n");
 }
@@ -50,14 +64,13 @@
 // Only the bootstrap error columns depend on the clock and the random device.
 TEST(Process, TwoRunsDifferOnlyInTheErrorColumns)
 {
-    const ScratchDir dirs[2];
+    const CaseDir dirs[2];
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
-        fs::copy(kCase, dirs[i].path(), fs::copy_options::recursive);
         const Outcome r = run_tool(dirs[i].path(), {"-deltaa", "30"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        results[i] = results_without_errors(dirs[i].path());
+        results[i] = results_without_errors(dirs[i]);
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(read_file(dirs[0].path() / "mob_direction_all.dat"), read_file(dirs[1].path() / "mob_direction_all.dat"));
+    EXPECT_NE(dirs[0].text("mob_direction_all.dat"), dirs[1].text("mob_direction_all.dat"));
 }
